When the backup folder cannot be reached, for example because part of its path is not a directory or denies access, choosing a new archive's name still goes through all the numbered names before it gives up. On a slow mount that is a long wait for a known outcome. The search should give up at the first such failure, still with an empty result, and otherwise choose names as it does today.

`entryExists` folds two different answers into one `true`. It reports a name as taken when `fstatat` succeeds, and also when `fstatat` fails with anything other than `ENOENT`. `freeArchivePath` reacts to `true` by trying the next number, which makes sense for a taken name but not when the folder itself is the obstacle. No number can help then, yet the loop only stops once `number` passes `kMaxSameSecond`, which is 999.

Take the folder text "/home/a/notes.txt/", where notes.txt is a regular file, and the stamp "2026-12-13 10-00-05". Today the plain name fails with `ENOTDIR`, and so do " (2)" to " (999)". That makes 999 lookups before the empty string comes back. With the new lines, the first lookup reports that the name is unreachable and the empty string is returned after that single call. If the folder is fine and only the plain name exists, both versions make two lookups and return the name ending in " (2).mtb".

The lookup therefore needs three outcomes instead of two: free, taken and unreachable. I count four errors as unreachable: `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first three come from the folder part of the path, which all candidates share. This holds for `ELOOP` as well, because `AT_SYMLINK_NOFOLLOW` means that a link at the name itself is not followed. `ENAMETOOLONG` belongs with them because a numbered name is never shorter than the one tried before it. So in all four cases the later candidates would fail too, and the result matches what the full search ends with, unless the folder changes while the search runs.

The simpler rule would be to stop on every error except `ENOENT`, but I don't want that. `EOVERFLOW` says that an entry does stand at the name, and an I/O error may concern one entry only, so a later number can still be free. The user interface also falls back to the plain archive path when the result is empty. An early empty result after a doubtful lookup could then point a new backup at an archive that already exists. Those errors keep counting as taken, as they do now. `ENOENT` keeps meaning free, so a folder that does not exist still yields the plain name, and a dangling link still takes its name because the link itself is looked at.

The signature of `freeArchivePath` and its returned values stay the same, so callers need no change. A test can pin the empty result for a folder text that runs through a regular file, and for a stamp long enough to exceed the file name limit. It should also keep the numbering cases and a dangling link at the plain name. The number of lookups does not show in the return value, so a test of the result alone passes before and after. Checking the early stop itself would need a system call trace.

@@ -27,13 +27,28 @@
 // More backups than this within one second is not a person at work.
 constexpr int kMaxSameSecond = 999;
 
-bool entryExists(std::string_view path)
+enum class NameState { Free, Taken, Unreachable };
+
+NameState lookUpName(std::string_view path)
 {
     struct stat st {};
     const std::string text(path);
-    // A name counts as taken when the stat succeeds or fails for any reason other than ENOENT.
     // Because a link is looked at itself, a dangling link also takes the name.
-    return ::fstatat(AT_FDCWD, text.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    if (::fstatat(AT_FDCWD, text.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return NameState::Taken;
+    switch (errno) {
+    case ENOENT:
+        return NameState::Free;
+    // The folder part cannot be passed or the name is too long. A higher number in the same
+    // folder meets the same error.
+    case EACCES:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return NameState::Unreachable;
+    // Any other failure may concern this one entry, so the name counts as taken.
+    default:
+        return NameState::Taken;
+    }
 }
 
 int daysInMonth(int year, int month)
@@ -59,12 +74,15 @@
 std::string freeArchivePath(std::string_view folderText, std::string_view stamp)
 {
     std::string path = archivePath(folderText, stamp);
-    // For example, if "S" and "S (2)" exist, the loop returns "S (3)". The last name tried is "S
-    // (999)"; once it also exists, number reaches 1000 and the result is empty.
-    for (int number = 2; entryExists(path); ++number) {
+    NameState state = lookUpName(path);
+    // For example, if "S" and "S (2)" exist, the loop ends at "S (3)". The last name tried is "S
+    // (999)"; once it is also taken, number reaches 1000 and the result is empty.
+    for (int number = 2; state == NameState::Taken; ++number) {
         if (number > kMaxSameSecond) return {};
         path = archivePath(folderText, std::string(stamp) + " (" + std::to_string(number) + ")");
+        state = lookUpName(path);
     }
+    if (state == NameState::Unreachable) return {};
     return path;
 }
 
